The test for a fresh sections object's print flags spells each flag's name by hand beside its getter, then filters and compares lists of names. A mistyped name would mislabel a failure. State the expected value of each of the nine flags plainly, still checking them all, so that a failure points at the flag concerned.

The test acquires a TUvalueSingle, takes `s` from USectionsToPrint and builds a vector of nine pairs, each holding a string and the result of the getter of the same name. A loop then copies the names whose value is true into `on`, and one EXPECT_EQ compares `on` with PrintBridgeDetails and PrintUvalueCalculation. The expectation is only nine fixed booleans, but a reader has to follow a table, a filter and a comparison of string lists to find it. Nothing ties a string to the getter beside it, so a wrong label compiles. The result also depends on the order of the rows, which has no meaning for the flags.

I replace all of this with one EXPECT_TRUE or EXPECT_FALSE per getter. GoogleTest already prints the checked expression, so the getter call itself serves as the label. I could keep the table and add an expected value to each row, but that would keep the handwritten names and the loop for checks that differ only in the getter and one boolean. I keep the flags in their present order, so the nine are easy to compare with the class.

The coverage stays the same: the list comparison passes only when exactly those two flags are true and the other seven are false, and the nine direct checks demand the same. They are EXPECT checks and not ASSERT checks, so several wrong defaults all show up in one run. The comment about two of nine flags remains true, and nothing outside this test has to change.

With today's defaults, `on` holds the two expected names and the test passes; the direct checks pass as well. Suppose CoverSheet started as true. At present `on` becomes CoverSheet, PrintBridgeDetails, PrintUvalueCalculation, and the failure shows two lists that the reader must compare. With the direct checks, only the one on `s.CoverSheet()` fails, at its own line. If PrintBridgeDetails started as false, its EXPECT_TRUE would likewise fail alone.

@@ -97,22 +97,15 @@
     // A fresh sections object has exactly two of its nine print flags set.
     auto holder = Acquire<TUvalueSingle>();
     const TUSectionsToPrint& s = *USectionsToPrint;
-    const std::vector<std::pair<const char*, bool>> properties = {
-        {"CoverSheet", s.CoverSheet()},
-        {"ISOMoisturePage", s.ISOMoisturePage()},
-        {"PrintAdmittance", s.PrintAdmittance()},
-        {"PrintBridgeDetails", s.PrintBridgeDetails()},
-        {"PrintCondensationRiskAnalysis", s.PrintCondensationRiskAnalysis()},
-        {"PrintSummerCondensation", s.PrintSummerCondensation()},
-        {"PrintUvalueCalculation", s.PrintUvalueCalculation()},
-        {"TaperedInsulation", s.TaperedInsulation()},
-        {"zPrintSchemeLogo", s.zPrintSchemeLogo()},
-    };
-    std::vector<std::string> on;
-    for (const auto& [name, value] : properties)
-        if (value)
-            on.push_back(name);
-    EXPECT_EQ(on, (std::vector<std::string>{"PrintBridgeDetails", "PrintUvalueCalculation"}));
+    EXPECT_FALSE(s.CoverSheet());
+    EXPECT_FALSE(s.ISOMoisturePage());
+    EXPECT_FALSE(s.PrintAdmittance());
+    EXPECT_TRUE(s.PrintBridgeDetails());
+    EXPECT_FALSE(s.PrintCondensationRiskAnalysis());
+    EXPECT_FALSE(s.PrintSummerCondensation());
+    EXPECT_TRUE(s.PrintUvalueCalculation());
+    EXPECT_FALSE(s.TaperedInsulation());
+    EXPECT_FALSE(s.zPrintSchemeLogo());
 }
 
 TEST_F(UvalueSingleTest, ASectionsObjectAlreadyThereIsKeptAndTheTearDownFreesIt)
